The Helvetica tests in the Type 1 suite are harder to read than they need to be. Both catalogue tests look up the font and check the result themselves, and the expected bounding box is spelled out in two places that have to agree. The widths test also spends much of its body parsing the AFM before it compares anything. Please tidy this up so that the shared font and the expected box are each stated once, and the widths test reads as a list of expectations. Every existing check must stay, with the same expected values.

The two tests built on the Type1Catalogue fixture start in the same way. Each calls m_catalogue->find("Helvetica"), stores the result in a local called helvetica and asserts that it is not null. The widths test then goes further and casts the entry to Type1Font, because it needs metricsPath(). The fixture itself only checks that the AFM file exists and keeps a pointer to the catalogue, so the one object that both tests are about is fetched outside it.

The widths test has a second problem, which is length. Between the cast and the first comparison it declares two maps, opens a string stream over the AFM, loops over its lines and runs sscanf on each. That parser is sound and deliberately independent of the program's own reader, but it sits in the middle of the assertions. Someone who wants to know what the test promises about Helvetica has to read past the parsing to find out.

The third repetition is the box -210, -299, 1032, 1075. The widths test compares it with m.bbox, and the Ghostscript test compares it with the result of Type1Font::findFontBBox on the .t1 file. A comment beside the first literal explains that the second is the same box. If the installed font ever changes its box, both literals have to be updated together, and only comments say so.

I fix the lookup by moving it into SetUp. After the existing file check, SetUp finds the entry, asserts that it is not null, casts it to Type1Font and asserts again, then leaves the result in m_helvetica. I keep the two assertions separate so that a missing font and a font of the wrong kind still fail on different lines. A fatal failure in SetUp makes GoogleTest skip the test body, which the file check already relies on, so the bodies can use m_helvetica without testing it again.

The alternative is a small accessor on the fixture that returns the entry. It would shorten the find call, but each test would still need its own null assertion, because a fatal assertion inside a helper that returns a value does not compile. SetUp returns void and runs before each body, so it is the natural home. Once the lookup is there, no test needs m_catalogue, and I drop that member together with its comment about initialisation order. The order of m_loadMessages and m_system matters and stays as it is.

Two small consequences of this move deserve attention. The Ghostscript test now also requires the entry to be a Type1Font, which it did not ask for before. That is safe, since the widths test already demands the same of the same lookup. The check that m_loadMessages is empty now runs after find instead of before it. FontCatalogue::find is a const lookup by name, so it probably reports nothing, and if it did report a problem I would want to see it there.

For the parser I add a struct AfmWidths with the two maps, byCode and byName, and a function readAfmWidths that fills them from a path. The test unpacks the result with a structured binding that uses the same two names. The later comparisons through byCode.at and byName.at therefore need no rewording. Both maps become const in the test, which is fine because at has a const overload and the comparisons do not insert anything.

I considered taking the expected widths from the Type1Font metrics code, which would remove the parser altogether. That would defeat the test, because the program would be compared with itself. The comment above the new struct says that the reading is independent, so that nobody later replaces it with a call into the program.

Parsing itself does not change, apart from an early continue in place of one level of nesting. Take the line "C 32 ; WX 278 ; N space ;". Under the present loop sscanf converts three fields, so byName["space"] becomes 278 and byCode[32] becomes 278, and readAfmWidths stores the same two entries. For "C -1 ; WX 556 ; N eacute ;" the code is negative, so only byName["eacute"] is set, before and after. A header line such as "StartCharMetrics 855" converts nothing, and both versions skip it.

The path handed to the parser is still m_helvetica->metricsPath(), preceded by the check that its extension is .afm. The guard that byName holds more than 300 names stays in the test, directly after the call. I prefer it there to inside readAfmWidths, because it has to stop the test when the line format does not match, and a fatal assertion cannot leave a function that returns a value. If the file cannot be read, the maps come back empty and that guard fails just as it does today.

The box becomes a constant, kHelveticaBBox, next to kUrw, with a comment that the AFM and the .t1 program both state it. The widths test compares m.bbox with it directly. findFontBBox returns an optional array, and comparing that with a plain array already works in the present line, where an empty optional is unequal to any box. So a program without a readable box still fails the Ghostscript test, and a box with 1074 as its last value still fails in either place.

No new test is needed, because the existing expectations are what must be pinned down, and they all remain: the extension, the count of names, the widths by code and by name, the box from both sources and the successful download. What I would verify when building is that both fixture tests still pass on a machine with the URW fonts. It is also worth checking once that a wrong font name in SetUp makes both tests fail there instead of crashing in their bodies.

@@ -28,6 +28,9 @@
 
 const std::filesystem::path kUrw = "/usr/share/fonts/type1/urw-base35";
 
+// Helvetica's bounding box (x0, y0, x1, y1); the AFM and the .t1 program both state it.
+const std::array<int, 4> kHelveticaBBox { -210, -299, 1032, 1075 };
+
 // Builds one PFB segment: byte 128, then the type, then, for every type but 3 (the end marker),
 // the data length in four little-endian bytes followed by the data; 40 bytes of data give a length
 // of 28 00 00 00.
@@ -45,14 +48,47 @@
     return s;
 }
 
+// The advance widths an AFM states, read here on their own so that the program's AFM reader is
+// not compared with itself.
+struct AfmWidths {
+    std::map<int, int> byCode; // encoded glyphs only
+    std::map<std::string, int> byName; // every glyph
+};
+
+AfmWidths readAfmWidths(const std::filesystem::path& path)
+{
+    AfmWidths widths;
+    std::istringstream afm(readText(path));
+    std::string line;
+    while (std::getline(afm, line)) {
+        int code = 0, width = 0;
+        char name[64];
+        // Matches AFM character lines; unencoded glyphs have code -1 and go only into the by-name
+        // map.
+        if (std::sscanf(line.c_str(), "C %d ; WX %d ; N %63s", &code, &width, name) != 3)
+            continue;
+        widths.byName[name] = width;
+        if (code >= 0)
+            widths.byCode[code] = width;
+    }
+    return widths;
+}
+
 class Type1Catalogue : public ::testing::Test {
 protected:
-    void SetUp() override { ZAVORA_REQUIRE_FILE(kUrw / "NimbusSans-Regular.afm"); }
+    void SetUp() override
+    {
+        ZAVORA_REQUIRE_FILE(kUrw / "NimbusSans-Regular.afm");
+        const FontEntry* entry = m_system.catalogue().find("Helvetica");
+        ASSERT_NE(entry, nullptr);
+        m_helvetica = dynamic_cast<const Type1Font*>(entry);
+        ASSERT_NE(m_helvetica, nullptr);
+    }
     // Declared before m_system so that it is constructed first, before the system fonts load.
     RecordingReporter m_loadMessages; // while the machine's fonts load
     testfonts::SystemCatalogue m_system;
-    // Initialised after m_system, so the catalogue already exists.
-    FontCatalogue* m_catalogue = &m_system.catalogue();
+    // Set by SetUp, which fails the test before its body when there is no such font.
+    const Type1Font* m_helvetica = nullptr;
 };
 
 } // namespace
@@ -60,31 +96,12 @@
 TEST_F(Type1Catalogue, HelveticaWidthsAreTheAfmWidths)
 {
     EXPECT_TRUE(m_loadMessages.messages().empty());
-    const FontEntry* helvetica = m_catalogue->find("Helvetica");
-    ASSERT_NE(helvetica, nullptr);
-    const auto* type1 = dynamic_cast<const Type1Font*>(helvetica);
-    ASSERT_NE(type1, nullptr);
-    EXPECT_EQ(type1->metricsPath().extension(), ".afm");
+    EXPECT_EQ(m_helvetica->metricsPath().extension(), ".afm");
 
-    // Read the AFM here on its own: code and name of every glyph.
-    std::map<int, int> byCode;
-    std::map<std::string, int> byName;
-    std::istringstream afm(readText(type1->metricsPath()));
-    std::string line;
-    while (std::getline(afm, line)) {
-        int code = 0, width = 0;
-        char name[64];
-        // Matches AFM character lines; unencoded glyphs have code -1 and go only into the by-name
-        // map.
-        if (std::sscanf(line.c_str(), "C %d ; WX %d ; N %63s", &code, &width, name) == 3) {
-            byName[name] = width;
-            if (code >= 0)
-                byCode[code] = width;
-        }
-    }
+    const auto [byCode, byName] = readAfmWidths(m_helvetica->metricsPath());
     // A near-empty map would mean the line format did not match.
     ASSERT_GT(byName.size(), 300u);
-    const FontMetrics& m = helvetica->metrics();
+    const FontMetrics& m = m_helvetica->metrics();
     ASSERT_TRUE(m.metricsLoaded);
     // Printable ASCII is the AFM's standard encoding, except the two quotes.
     for (int c = 32; c < 127; ++c) {
@@ -106,8 +123,7 @@
     EXPECT_EQ(m.capHeight, 729);
     EXPECT_EQ(m.xHeight, 524);
     ASSERT_TRUE(m.bboxLoaded);
-    // This is the same box that findFontBBox reads from the .t1 program in the Ghostscript test.
-    EXPECT_EQ(m.bbox, (std::array<int, 4> { -210, -299, 1032, 1075 }));
+    EXPECT_EQ(m.bbox, kHelveticaBBox);
 }
 
 TEST(Type1Program, PfbSegmentsBecomeTextAndHex)
@@ -139,10 +155,8 @@
 // name and has CR LF line ends.
 TEST_F(Type1Catalogue, DownloadedProgramRunsInGhostscript)
 {
-    const FontEntry* helvetica = m_catalogue->find("Helvetica");
-    ASSERT_NE(helvetica, nullptr);
     MemoryOutputStream downloaded;
-    ASSERT_TRUE(helvetica->download(downloaded, {}));
+    ASSERT_TRUE(m_helvetica->download(downloaded, {}));
     const std::string& text = downloaded.data();
     // Every LF must follow a CR, so the program contains no bare line feeds.
     for (std::size_t pos = text.find("\n"); pos != std::string::npos; pos = text.find("\n", pos + 1))
@@ -156,6 +170,5 @@
     ASSERT_TRUE(run.ok()) << run.messages;
     EXPECT_NE(run.messages.find("NAME-OK"), std::string::npos) << run.messages;
     // findFontBBox reads the box from the program itself, and it agrees with the AFM's.
-    EXPECT_EQ(Type1Font::findFontBBox(readBytes(kUrw / "NimbusSans-Regular.t1")),
-        (std::array<int, 4> { -210, -299, 1032, 1075 }));
+    EXPECT_EQ(Type1Font::findFontBBox(readBytes(kUrw / "NimbusSans-Regular.t1")), kHelveticaBBox);
 }
